An adapter's memory is read only from `mem_info_vram_total`, which not every graphics driver provides. A discrete card without that file is listed with 0 bytes and can never replace adapter 0. On a machine whose integrated graphics come first, capture then renders on the integrated adapter, although a discrete card is present.

When the driver gives no usable figure, a discrete PCI card should be credited with the video memory it exposes on the bus, both in the adapter list and in the pick. Integrated graphics on PCI bus 0 must still count as having none, and figures that drivers report must stay as they are.

Today `vram_bytes` has a single source, the first line of `mem_info_vram_total` in the device folder. If that text does not parse as a whole decimal number, the function returns 0. A missing file arrives as empty text, so "the driver does not publish this" and "the card has no dedicated memory" give the same answer. `mem_info_vram_total` is a driver-specific attribute and not something the PCI core provides, so a large discrete card can easily end up in the second group.

The consequence shows in the pick. `best_vram` starts at 0 and the comparison is a strict `adapter.vram_bytes > best_vram`, so an adapter with 0 bytes can never take over. Suppose integrated graphics are at index 0, a discrete card is at index 1, and neither driver provides the attribute. Both are then logged with "(0 MB)" and `pick.index` stays 0. The capture host takes its adapter from this pick, so it renders on the weaker device.

I need a second source that does not depend on the driver. The PCI core publishes a `resource` file for each device, with one line per address region: first address, last address and flags, all in hex. Discrete cards expose their video memory through a prefetchable memory BAR, so the size of the largest such BAR says how much memory is reachable from the bus. It is a lower bound, because without a resizable BAR a card often exposes only 256 MB of a much larger memory. For choosing between adapters, a lower bound above zero is far better than a false zero.

I considered leaving the memory alone and preferring any discrete card in `gpu_adapter_pick`. That would add a second ranking rule beside the memory comparison, and `gpu_adapters_list`, which the render pipeline calls directly, would go on reporting zero. A table of memory sizes by PCI id would be exact, but it would need care for every new card. Filling in `vram_bytes` at its source keeps one rule and serves both entry points.

The main trap is integrated graphics. These devices can also have a large prefetchable BAR, typically an aperture into system memory, and counting it would credit them with memory they do not have. The header promises that an adapter without dedicated memory never replaces adapter 0, so that has to hold. The `device` link ends in the PCI address, for example `0000:00:02.0`, and its second field is the bus. I use the BAR only when the bus is not 0, meaning that the device sits behind a bridge, as a card in a slot does. Some integrated devices also sit behind an internal bridge, but their driver probably reports a figure, and a reported figure always wins.

If the `device` link cannot be read, or its target has no bus field in hex, `behind_bridge` answers false and the memory stays 0, as it is now. That also matters for the existing adapter tests. They build a sysfs tree of their own, and nothing in this code has needed a `resource` file until now, so their fixtures probably have none. In that case `vram_window` reads empty text and gives 0, which leaves their picks as they are.

Only the first six lines of `resource` are the standard BARs. The option ROM comes next, and its flags can carry the prefetchable bit as well, so scanning the whole file could mistake a ROM for video memory. I therefore stop after six regions. Within those, both the memory bit `0x200` and the prefetch bit `0x2000` must be set, which leaves out I/O ports and the register BAR. An unused region is all zeros and is rejected both by its flags and by the check that the last address lies above the first.

Take a discrete card at `0000:01:00.0` without `mem_info_vram_total`. One of its lines is `0x0000006000000000 0x000000600fffffff 0x000000000014220c`. The present code never looks at this line and returns 0. With the new code, the flags contain `0x2200`, the size is `0x10000000`, and the card gets 268435456 bytes, which is logged as 256 MB. With integrated graphics at index 0 and 0 bytes, the pick moves from 0 to 1. A register BAR from `0x81000000` to `0x81ffffff` with flags `0x40200` lacks the prefetch bit and adds nothing.

Now take a card whose `mem_info_vram_total` holds `17163091968`. Both versions return exactly that number, because the BAR is consulted only when parsing fails. A reported `0` also stands: it is a valid number, so the driver's own statement is kept. This is why the decimal parser has to return an optional and not a plain integer with 0 standing for failure.

The parsing calls for a few small helpers. `first_line` already cuts at a newline and drops a leading `0x`, and the `resource` fields need the same two operations on pieces of a line. I move them into `take_until` and `without_hex_prefix` and let `first_line` use both, so its results do not change. `parse_number` holds the rule that the whole text must be consumed, for decimal as well as hex. The views point into strings that outlive them in each function, and `first_line` copies its result into a new string before it returns.

Callers will notice that `vram_bytes` can be above zero for cards that used to show 0, and that the info line prints the BAR size in MB for them. That number may understate the real memory, so a card known only by a 256 MB BAR still loses to an adapter that reports 512 MB. I keep the wording of the log line, since the tests or other readers may depend on it, and note the lower bound in the comment beside the comparison.

Tests should pin down a discrete card on bus 1 with a 256 MB prefetchable BAR winning over a first adapter with no memory, and the same BAR on bus 0 giving 0. They should also check that a reported figure takes precedence over a larger BAR, and that a prefetchable region on the seventh line is ignored. A `resource` file with a truncated or malformed line should give 0 for that region without failing the listing. The fixture has to make `device` a symbolic link whose target is named like a PCI address, because the bus is read from there.

@@ -1,13 +1,17 @@
 /*
  * Reads DRM card entries from sysfs and picks one to render on. gpu_adapters_list keeps the names
  * card_number accepts, sorts them and has describe follow each card's device links;
- * gpu_adapter_pick then scans that list for the largest memory. Unreadable attributes turn into
- * empty text or zero, so one odd card doesn't fail the listing.
+ * gpu_adapter_pick then scans that list for the largest memory. The memory is the driver's own
+ * figure or, where the driver gives none, what a discrete card exposes through its PCI BARs.
+ * Unreadable attributes turn into empty text or zero, so one odd card doesn't fail the listing.
  */
 #include "platform/gpu_adapter.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <optional>
+#include <string_view>
 #include <system_error>
 
 #include <fmt/format.h>
@@ -32,6 +36,28 @@
   return n;
 }
 
+// Cuts the text up to the next separator off the front of rest and returns it. Without a separator
+// that is all of rest, which is then empty.
+std::string_view take_until(std::string_view& rest, char separator) {
+  std::size_t at = rest.find(separator);
+  std::string_view piece = rest.substr(0, at);
+  rest.remove_prefix(at == std::string_view::npos ? rest.size() : at + 1);
+  return piece;
+}
+
+std::string_view without_hex_prefix(std::string_view text) {
+  return text.starts_with("0x") ? text.substr(2) : text;
+}
+
+// The whole text as one number, nothing when it is empty or any of it is left over.
+std::optional<std::uint64_t> parse_number(std::string_view text, int base) {
+  std::uint64_t n = 0;
+  const char* last = text.data() + text.size();
+  auto [end, ec] = std::from_chars(text.data(), last, n, base);
+  if (ec != std::errc{} || end != last) return std::nullopt;
+  return n;
+}
+
 std::string link_name(const fs::path& link) {
   std::error_code ec;
   fs::path target = fs::read_symlink(link, ec);
@@ -41,18 +67,46 @@
 // Turns "0x1002\n" into "1002"; an unreadable file gives an empty string.
 std::string first_line(const fs::path& path) {
   std::string text = read_text_file(path).value_or("");
-  text = text.substr(0, text.find('\n'));
-  if (text.starts_with("0x")) text.erase(0, 2);
-  return text;
+  std::string_view rest = text;
+  return std::string(without_hex_prefix(take_until(rest, '\n')));
+}
+
+// Size of the region on one line of a PCI "resource" file, "<first> <last> <flags>" in hex. Zero
+// unless it is prefetchable memory, the kind of region that video memory is mapped through.
+std::uint64_t prefetchable_size(std::string_view line) {
+  constexpr std::uint64_t wanted = 0x200 | 0x2000;  // IORESOURCE_MEM | IORESOURCE_PREFETCH
+  auto first = parse_number(without_hex_prefix(take_until(line, ' ')), 16);
+  auto last = parse_number(without_hex_prefix(take_until(line, ' ')), 16);
+  auto flags = parse_number(without_hex_prefix(line), 16);
+  if (!first || !last || !flags || *last <= *first) return 0;
+  return (*flags & wanted) == wanted ? *last - *first + 1 : 0;
+}
+
+// The largest prefetchable BAR. Only the first six lines are BARs; the option ROM after them can
+// be flagged prefetchable too.
+std::uint64_t vram_window(const fs::path& device) {
+  constexpr int bar_count = 6;
+  std::string text = read_text_file(device / "resource").value_or("");
+  std::string_view rest = text;
+  std::uint64_t largest = 0;
+  for (int bar = 0; bar < bar_count; ++bar) largest = std::max(largest, prefetchable_size(take_until(rest, '\n')));
+  return largest;
+}
+
+// Whether the device link leads to a PCI address such as "0000:01:00.0" with a bus other than 0.
+// Integrated graphics on bus 0 can have a large BAR as well, but it maps system memory.
+bool behind_bridge(const fs::path& device) {
+  std::string address = link_name(device);
+  std::string_view rest = address;
+  take_until(rest, ':');  // the PCI domain
+  return parse_number(take_until(rest, ':'), 16).value_or(0) != 0;
 }
 
 std::uint64_t vram_bytes(const fs::path& device) {
-  std::string text = first_line(device / "mem_info_vram_total");
-  std::uint64_t bytes = 0;
-  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), bytes);
-  // The whole line must be a decimal number. A missing file arrives as empty text, fails to parse
-  // and counts as no dedicated memory.
-  return ec == std::errc{} && end == text.data() + text.size() ? bytes : 0;
+  // The whole line must be a decimal number. A missing file arrives as empty text and fails to
+  // parse; a reported 0 is the driver's answer and stands.
+  if (auto reported = parse_number(first_line(device / "mem_info_vram_total"), 10)) return *reported;
+  return behind_bridge(device) ? vram_window(device) : 0;
 }
 
 GpuAdapter describe(std::uint32_t index, const fs::path& card, std::uint32_t number) {
@@ -102,7 +156,8 @@
   for (const GpuAdapter& adapter : *adapters) {
     if (adapter.software) continue;
     lines.push_back(fmt::format("{}: {} ({} MB)", adapter.index, adapter.description, adapter.vram_bytes / 1'048'576));
-    // With 512 MB at index 0 and 16368 MB at index 1, the pick moves from 0 to 1.
+    // With 512 MB at index 0 and 16368 MB at index 1, the pick moves from 0 to 1. A size taken from
+    // a BAR is a lower bound: 256 MB there beats an adapter without memory, not one reporting 512.
     if (adapter.vram_bytes > best_vram) {
       best_vram = adapter.vram_bytes;
       pick.index = adapter.index;
